An s2k file saved with a UTF-8 byte order mark doesn't read properly: the mark hides the first line's leading word, so a first TABLE line isn't taken for a title. Such a file should read as if the mark weren't there. A file that opens with a UTF-16 mark should be refused with the existing "not convertible" message and code -1, not read as short lines.

ReadTables copies each line its outer loop reads into titleLine and upper-cases it, and the keywords are then probably looked for at the very start of that text. Nothing between ReadLine and that copy considers a byte order mark. Many editors put one before the first character when they save as UTF-8, so the first line then begins with the bytes EF BB BF and its keyword is three bytes further in. UTF-16 fails differently. ReadLine cuts a line at its first zero character, and in UTF-16 every ASCII character carries a zero byte. The lines therefore arrive almost empty and fall under the titleLine.size() < 5 test. A run of such lines probably ends the read as if the file were finished, which would give the user an empty model and no explanation.

Take a first line of EF BB BF followed by TABLE:. Today titleLine starts with EF, so a prefix test for TABLE fails, and the rows below it are probably treated as foreign lines too. With the mark cut off, titleLine starts with TABLE: and the line is an ordinary title. Now take a little-endian UTF-16 file whose first line starts with the same word. ReadLine returns FF FE 54, which is three bytes and so counts as short. In future the FF FE is recognised, IDS_S2KV8_Not_Convert is shown and ReadTables returns -1. The big-endian mark FE FF gets the same answer.

I cut the UTF-8 mark from line itself and not just from titleLine. The table callback is given the title line as read, so a mark left there would show up in the reported title. A read at the end of the file also leaves line as it was, so a file of one line is seen again without its mark, just like a file that never had one. I refuse UTF-16 and don't convert it, because ReadLine has already dropped everything after the first zero byte. Decoding would have to happen in the input file class, which is a much larger change. Reusing the existing message key avoids needing a new catalogue text.

The check has to apply to the first read alone. LineNumber() == 1 looks like a ready test, but a read takes at most 499 characters, so a long first line comes back in several reads that all carry number 1. A local flag, cleared after the first read, is exact. An empty file leaves line empty, so no mark matches and the loop goes on as it does now. A first line without a mark isn't altered either.

Tests should read the same small model with and without the UTF-8 mark and expect equal tables, titles and title line numbers, with no message shown. Two more inputs, one for each UTF-16 mark, should give -1 and exactly one message with the key IDS_S2KV8_Not_Convert.

@@ -16,6 +16,19 @@
   return false;
 }
 
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Cuts a UTF-8 mark off the first line. Returns false for a UTF-16 mark: the
+// lines of such a file are cut at their zero bytes and can't be read.
+bool TakeByteOrderMark(std::string& firstLine) {
+  for (std::string_view mark : kUtf16Marks)
+    if (StartsWith(firstLine, mark)) return false;
+  if (StartsWith(firstLine, kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 }  // namespace
 
 // A read that meets the end of the file leaves the line as it was, and the
@@ -27,8 +40,18 @@
   std::string line, titleLine, rowText;
   int lineCounter = 0;
   int shortRun = 0;
+  bool firstRead = true;
   for (;;) {
     bool fresh = inputFile.ReadLine(line);
+    // Only the first read can hold a mark. It goes from the line itself, so
+    // that neither the title told of nor a line seen again has it.
+    if (firstRead) {
+      firstRead = false;
+      if (!TakeByteOrderMark(line)) {
+        ShowMessage("IDS_S2KV8_Not_Convert");
+        return -1;
+      }
+    }
     titleLine = line;
     UpperCase(titleLine);
     if (titleLine.size() < 5) {
